searchdlg can open the search dialog only with the values of a first run. The program can hand the dialog any search parameters, and the tool has no way to reproduce that, so a dialog opened on a given time range or recording type cannot be tried from the command line.

Let the caller give a start and end time with --from and --to, in the form the tool prints, and a recording type with --type. Reject malformed or impossible times, a lone --from or --to, a reversed range and an unknown type as usage errors. Without these options the tool behaves as before.

The tool fills the dialog's m_selInfo from a default-constructed SELECTIONINFO and copies it back after IDOK. The member therefore carries values both ways, but the command line reaches neither direction. Someone who wants to see the dialog with a particular range has to set it by hand in the window each time. The print side already defines a form for times and a numbering for types, so what is missing is the matching input side.

I take three values: the start, the end and the recording type. The divide and quad flags stay out, because GetInfoData derives them from the number of selected cameras, so a preset would probably be overwritten. The tab stays out too, because the last tab is saved in the settings store, and a caller who wants another tab can prepare it there with --store. A preset for any of these would promise something that the dialog decides for itself.

The simplest way to parse a time is sscanf with six numeric conversions. I decide against it because %u skips white space and accepts a sign, and trailing text goes unnoticed unless it is checked separately. The form is fixed at 19 characters, so comparing the text with a pattern is short and exact: each '0' in the pattern stands for a digit, and every other character must match itself. Once that check passes, std::stoi on each group cannot throw, because every group is two or four digits.

The shape alone does not make a date. SystemTimeToFileTime refuses a value that breaks the calendar rules, which include the number of days in the month and a first year of 1601. Converting back with FileTimeToSystemTime also fills wDayOfWeek, which the text does not carry. The two conversions together validate the time and give a complete SYSTEMTIME, and the output is written only when both succeed. No time zone enters these conversions, so the hour that is typed is the hour that is handed over.

Consider --from "2024-03-05 08:00:00" --to "2024-03-05 09:30:00" --type 2. Today the loop reaches the final return at --from: the argument is longer than one character and starts with a dash, so the tool says "unknown option --from" and exits with 2. With the change, m_stStart holds 5 March 2024, 08:00:00, with wDayOfWeek 2 for Tuesday. m_stEnd holds 09:30:00 on the same day, m_nRecordingType is 2, and the dialog gets all three before DoModal.

Now consider --from "2024-02-30 08:00:00". The text has the right shape, so the pattern accepts it, but February 2024 has 29 days and SystemTimeToFileTime returns false. The tool then says that --from needs a time as "YYYY-MM-DD hh:mm:ss" and exits with 2. The same message answers a forgotten pair of quotes: the shell then passes only "2024-02-28" as the value, and its 10 characters fail the length check. A missing value at the end of the command line gets that message as well.

Requiring --from and --to together is a deliberate choice. With only one of them, the other bound would come from the defaults of SELECTIONINFO, and the resulting range could be reversed or meaningless without the caller having typed anything wrong. Giving a meaning to half a range would tie the tool to what those defaults happen to be. A usage error is clearer, and the caller can always type both.

The order check can use the texts themselves. Both have passed the same fixed-width pattern, with the year first and the seconds last, so comparing the strings gives the same order as comparing the times. When neither option is given, both strings are empty and compare equal, so the check needs no extra condition. Equal times are accepted: such a range is odd but not reversed, and how to treat it is better left to the dialog.

For --type I use ParseWholeNumber with the bounds TN_RECORDING_ALL and TN_RECORDING_ALARM, which are 0 and 2, the same numbers that the help text lists for the printed type. The variable starts at -1, so an explicit 0 differs from an absent option. A value such as 3 or "alarm" leads to a usage error.

The parsed values wait in local variables until the SELECTIONINFO is built where it is built today. I could construct that object before the loop and write into it directly, but its construction would then move ahead of the choice of store and profile. I do not want to rely on Reset being independent of that order. Assigning after construction also keeps a run without the new options on the default values, exactly as now. All checks on the arguments finish before the store variable is set and before QApplication exists, so a bad argument costs no window and no login.

One point still has to be checked against the dialog: which pages show the range they are given. The comment at the SELECTIONINFO says that it supplies the initial values, so the text and graphical pages probably use it. The event page has its own stored values and probably prefers them. The help text therefore says only that these are the initial values handed to the dialog, and makes no promise for each page.

The usage errors can be tested without a display, since they return before QApplication is built: a lone --from, a reversed range, 30 February, a time without its clock part, and --type 3 should each exit with 2 and name the option concerned. With a display, a run on a prepared store should open on the text page with the given range, and pressing OK without touching the times should probably print the same from and to lines that were typed. A run without the new options should still open with the default values.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/systime.h"
 #include "platform/settings/settings.h"
 #include "selection/savedservers.h"
 #include "selection/selectiondlg.h"
@@ -22,7 +23,7 @@
     EXIT_USAGE = 2,
 };
 
-const char kUsage[] = "usage: searchdlg [--store DIR]\n";
+const char kUsage[] = "usage: searchdlg [--store DIR] [--from TIME --to TIME] [--type N]\n";
 
 const char kHelp[] = "Opens the \"Search Recordings by Time\" dialog over the saved server list of a settings\n"
                      "store, logging in to every server as the program does. The dialog saves what it always\n"
@@ -30,6 +31,11 @@
                      "\n"
                      "  --store DIR          the settings store's folder (as NORVALE_SETTINGS_DIR; default:\n"
                      "                       the user's store)\n"
+                     "  --from TIME --to TIME\n"
+                     "                       the time range handed to the dialog as its initial values; both\n"
+                     "                       or neither, each as one argument \"YYYY-MM-DD hh:mm:ss\"\n"
+                     "  --type N             the recording type handed to the dialog as its initial value\n"
+                     "                       (0 both kinds, 1 regular, 2 alarm)\n"
                      "  --help               this text\n"
                      "\n"
                      "After OK it prints:\n"
@@ -54,13 +60,42 @@
         "%s %04u-%02u-%02u %02u:%02u:%02u\n", name, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
 }
 
+// The form PrintTime writes: '0' stands for any digit, every other character for itself.
+const char kTimeForm[] = "0000-00-00 00:00:00";
+
+// Reads a time in the form of kTimeForm into *st, with its day of the week; false when the form
+// differs or the calendar has no such time (*st is left unchanged).
+bool ParseTime(const std::string& text, SYSTEMTIME* st)
+{
+    const std::string form = kTimeForm;
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    const auto number = [&text](size_t pos, size_t len) { return uint16_t(std::stoi(text.substr(pos, len))); };
+    SYSTEMTIME t = {};
+    t.wYear = number(0, 4);
+    t.wMonth = number(5, 2);
+    t.wDay = number(8, 2);
+    t.wHour = number(11, 2);
+    t.wMinute = number(14, 2);
+    t.wSecond = number(17, 2);
+    // The way there refuses an invalid date, the way back fills the day of the week.
+    FILETIME ft = {};
+    return SystemTimeToFileTime(&t, &ft) && FileTimeToSystemTime(&ft, st);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string store;
-    // Only --help and --store are known; a lone "-" is reported as an unexpected argument, since
-    // the option check needs more than one character.
+    std::string from, to; // as typed; empty when not given
+    SYSTEMTIME start = {}, end = {};
+    int type = -1; // -1: not given
+    // A lone "-" is reported as an unexpected argument, since the check for an unknown option
+    // needs more than one character.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -76,8 +111,23 @@
             if (store.empty()) return Usage("--store needs a folder");
             continue;
         }
+        if (a == "--from" || a == "--to") {
+            const bool isFrom = a == "--from";
+            if (i + 1 >= argc || !ParseTime(argv[++i], isFrom ? &start : &end))
+                return Usage(a + " needs a time as \"YYYY-MM-DD hh:mm:ss\"");
+            (isFrom ? from : to) = argv[i];
+            continue;
+        }
+        if (a == "--type") {
+            if (i + 1 >= argc || !ParseWholeNumber(argv[++i], TN_RECORDING_ALL, TN_RECORDING_ALARM, &type))
+                return Usage("--type needs 0, 1 or 2");
+            continue;
+        }
         return Usage(a.size() > 1 && a[0] == '-' ? "unknown option " + a : "unexpected argument " + a);
     }
+    if (from.empty() != to.empty()) return Usage("--from and --to must be given together");
+    // Both have the fixed form ParseTime accepts, so the texts sort as the times do.
+    if (from > to) return Usage("--from is later than --to");
     // The store variable and ResetStores come before the profile is chosen and QApplication is
     // built.
     if (!store.empty()) {
@@ -90,8 +140,14 @@
 
     OwnedServerArray l;
     LoadAddedVideoServerInfo(&l.servers);
-    // A default-constructed SELECTIONINFO gives the dialog its initial values.
+    // A default-constructed SELECTIONINFO gives the dialog its initial values; a range or a type
+    // from the command line replaces the default.
     SELECTIONINFO info;
+    if (!from.empty()) {
+        info.m_stStart = start;
+        info.m_stEnd = end;
+    }
+    if (type >= 0) info.m_nRecordingType = type;
     {
         CSelectionDlg dlg(nullptr, &l.servers);
         dlg.m_selInfo = info;
